The engine session is meant to keep the most recent lines, up to a fixed limit, and to announce each line as it is added. The scripted test engine has no request that writes many lines, so these tests cannot fill the session. Please cover the limit: the oldest lines go first, commands count as lines, and lines dropped later are still announced.

`EngineProcess` declares that `sessionLines()` returns the last `kSessionLineLimit` lines, 5000 of them, and that the `sessionLine` signal reports each line added. An off-by-one in the trimming, or a signal that stops once the session is full, would be easy to miss in use. The scripted engine cannot provoke either mistake today. `EX split` writes one short line in pieces, `EX long` writes one line of a million characters, and `EX die` writes a fragment before killing itself. If a test sends `EX many 3` now, the request falls through to the `*)` branch, which prints `ENGINE NOT A KNOWN ANSWER` and `ENGINE DONE 1`.

The script therefore needs a request that writes a chosen number of lines. I take the count from the request itself, so the test can derive it from `kSessionLineLimit` and stays correct if the constant changes. With the new branch, `EX many 3` produces `OUTPUT WRITE line 1` to `OUTPUT WRITE line 3`, followed by `ENGINE DONE 0`. `seq -f` does this in one process, and numbers of this size print as plain integers with `%g`. The alternative is to send thousands of separate requests, but that would mix a command into the session for every output line and make the expected contents harder to read.

The test starts small: after `many 3` the session should hold `> EX many 3` and the three output texts, and the signal should have delivered the same list. Next it asks for exactly as many lines as the limit. Those lines have to push out everything older, including the command that requested them, so the session should run from `line 1` to `line 5000`. Using exactly the limit is what makes this sharp: keeping one line too many would leave the command in front, and keeping one too few would lose `line 1`.

A last `many 1` checks a session that is already full. It adds two lines, the command and its output, so `line 1` and `line 2` of the large run must go and the first entry becomes `line 3`. The signal should by then have fired for 4, then 5001, then 2 lines, which is the limit plus 7. The tail of what it delivered must equal the session, which pins down order as well as count.

One detail concerns lifetime. The list that collects the signals is local to the test body, while the engine belongs to the fixture and is probably destroyed only afterwards. I connect through a local `QObject` as the context, declared after the list, so the connection ends before the list does, even when an assertion returns early. No production code has to change, because the expectations follow from the declared behaviour of the session.

@@ -588,6 +588,7 @@
             "                printf 'NE 0\\n';;\n"
             "    'EX long') printf 'OUTPUT WRITE '; head -c 1000000 /dev/zero | tr '\\0' x; printf '\\n';\n"
             "               echo 'ENGINE DONE 0';;\n"
+            "    'EX many '*) seq -f 'OUTPUT WRITE line %g' \"${line#EX many }\"; echo 'ENGINE DONE 0';;\n"
             "    'EX die') printf 'OUTPUT WRITE last words'; kill -9 $$;;\n"
             "    'EX slow') exec sleep 10;;\n"
             "    *) echo 'ENGINE NOT A KNOWN ANSWER'; echo 'ENGINE DONE 1';;\n"
@@ -676,6 +677,40 @@
     EXPECT_EQ(events[3], "DONE 0");
 }
 
+// The session holds the last kSessionLineLimit lines, commands among them: the oldest go
+// first, and sessionLine tells every line as it comes, also one that is dropped later.
+TEST_F(ScriptedEngineTest, TheSessionKeepsItsLastLinesAndTellsEachOne)
+{
+    constexpr int limit = EngineProcess::kSessionLineLimit;
+    QStringList told;
+    QObject listener;  // the connection ends with it, before told does
+    QObject::connect(engine.get(), &EngineProcess::sessionLine, &listener,
+                     [&told](const QString& line) { told << line; });
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(engine->runFile("many 3"));
+    ASSERT_TRUE(waitForDones(1));
+    EXPECT_EQ(engine->sessionLines(), (QStringList{"> EX many 3", "line 1", "line 2", "line 3"}));
+    EXPECT_EQ(told, engine->sessionLines());
+
+    // As many lines as the session holds push out all before them, their own command too.
+    EXPECT_TRUE(engine->runFile("many " + QString::number(limit)));
+    ASSERT_TRUE(waitForDones(2));
+    QStringList session = engine->sessionLines();
+    ASSERT_EQ(session.size(), limit);
+    EXPECT_EQ(session.first(), "line 1");
+    EXPECT_EQ(session.last(), "line " + QString::number(limit));
+
+    // A full session drops one line for each that comes: here a command and its answer.
+    EXPECT_TRUE(engine->runFile("many 1"));
+    ASSERT_TRUE(waitForDones(3));
+    session = engine->sessionLines();
+    ASSERT_EQ(session.size(), limit);
+    EXPECT_EQ(session.first(), "line 3");
+    EXPECT_EQ(session.mid(limit - 2), (QStringList{"> EX many 1", "line 1"}));
+    EXPECT_EQ(told.size(), limit + 7);
+    EXPECT_EQ(told.mid(told.size() - limit), session);
+}
+
 TEST_F(ScriptedEngineTest, AnEngineThatDiesMidLineIsToldWithWhatItWroteAndCanBeStartedAgain)
 {
     ASSERT_TRUE(engine->start());
